Each time a damaged preference file is moved aside to a ".corrupt-<time>" name, it stays next to the store for good. On a failing disk these full-size copies pile up in the player's data folder without limit. Please keep only the five most recent, counting the one just made, and remove older ones together with their journal files once the fresh store is open. The file just moved aside must always survive, and files whose names we did not generate must be left alone. Log each removal, and each old copy that cannot be removed.

`MoveAside` gives a damaged store a new name, built from the path, the text ".corrupt-" and `Timestamp()`. If that name is taken, it looks for a free one by appending a number that starts at 2. So every damaged file gets a name of its own and overwrites none of the earlier ones, which is right when the aim is to lose nothing.

The gap is what happens afterwards. `Connect` moves the file, starts a fresh one, adopts its contents and returns. None of these steps looks at the copies from earlier times, so their number can only grow. Each copy is as large as the store was, and may have a "-wal" and a "-shm" file with it. A disk that damages one store is likely to damage the next, so the growth comes exactly where space and reliability are already poor.

I want a fixed limit, and five seems a sensible one. It leaves several generations for somebody who wants to rescue old progress, and it still bounds the folder. I count the file just moved aside among the five, so the limit describes what is in the folder after a successful recovery. A limit by age would be the obvious alternative. However, it would delete the only copy of a player who comes back after a long break, and it would not bound a burst of damage on a single day.

The time of removal matters more than the count. The simplest place would be the end of `MoveAside`, but at that point the fresh store has not been opened yet. If it then fails to open, the player would have lost an old copy and gained nothing. I therefore prune in the `if (file)` branch of `Connect`, after `Adopt` has run and `file_` holds the connection. By then there is a working replacement, and the old copies are only history.

That branch has to know whether a file was moved and under which name. Today `movedAside` belongs to the `for` statement and `aside` is declared inside the loop body, so both are gone when the branch runs. I declare them just before the loop instead. The loop's condition for stopping is unchanged, and a failed `MoveAside` still breaks out with its detail text, because only the scope of the two variables differs.

Deleting files calls for a strict idea of which ones are ours. Matching the prefix alone would be too generous: "prefs.db.corrupt-20240101-120000.bak" may be a copy that the player made on purpose. I accept a name only if the prefix is followed by eight digits, a hyphen and six digits, and then either ends or continues with a hyphen and a number of at least 2 written as `std::to_string` writes it. That is the format `Timestamp` and the free-name search produce. Entries that are not regular files are skipped as well, so a directory or a symbolic link with such a name stays.

The same rule keeps the journal files out of the count. "prefs.db.corrupt-20240101-120000-wal" begins like a moved store, but "wal" is not a number, so it is not taken for a sixth copy. Instead, the journals are removed along with the database they belong to. I put the two suffixes in one array, which both `MoveAside` and the pruning use, because a suffix known to only one of them would leave strays behind. The ".corrupt-" text becomes a shared constant for the same reason.

For the age I rely on the name and not on the file's modification time. A rename normally keeps the modification time, so it tells when the store was last written, not when it was moved aside. The time text has a fixed width and runs from year to second, so comparing the strings orders them by time. The number needs more care. As text, "-10" sorts before "-2", although it was made later in the same second, so I parse the number with `std::from_chars` and compare it as an `int`. A name without a number counts as 1.

Take a folder with five copies of "prefs.db", stamped 20240101-120000 to 20240105-120000, and a store that turns out damaged at 20240106-120000. Under the present code the folder ends with six copies, and a further damage makes seven. With the limit, the new copy is set apart and the other five are sorted newest first. The four from 20240102 to 20240105 stay, and the one from 20240101 is removed with its journals. Five remain, and the next damage again leaves five.

The clock can also go backwards. Suppose the same five copies exist and the machine's clock has been reset, so the new copy is stamped 20200101-000000. Judged by name alone it would be the oldest and would be deleted moments after it was made, although it holds the player's latest progress. This is why the pruning receives the name just made and leaves it out of the list altogether: it survives whatever its stamp says, and the four newest of the others stay with it. In the reverse case, a copy stamped in the future keeps its place longer than it deserves, which does little harm.

Errors must not disturb the game, since this may run at a Flush on the game thread. I use the `std::error_code` overloads, as the surrounding code does. If the folder cannot be listed to the end, nothing is removed. If an old copy cannot be removed, a warning names it, its journals are left with it because they may hold part of its data, and the loop goes on to the next copy. A journal that resists removal after its database is gone is ignored, as `MoveAside` already ignores a journal it cannot rename. A successful removal gets an info line, because a file vanishing from the data folder should be traceable.

The cost is one folder listing, and only in a `Connect` that has moved a file aside and then opened a fresh one. An ordinary start does no extra work. A store given by a bare file name has an empty parent path, which `directory_iterator` would not accept, so in that case I list ".".

The callers are unaffected. `CreateSqliteStore` keeps its signature and its promise that a damaged file goes to path + ".corrupt-<time>" with a log line. The names stay the same too. The visible differences are the bounded number of copies and the new log lines. An existing test would notice only if it expects more than five such copies to survive a recovery, which is unlikely but should be checked.

A test should put six validly named copies beside a damaged store, one of them with a "-wal" file, open the store and expect the four newest plus the new one, with the journal of a removed copy gone too. It should also place a ".bak" file and a directory with matching prefixes there and expect both to remain. A second case should use stamps far in the future and check that the new copy survives. A third should use names with "-2" and "-10" in the same second, so that the numeric order is pinned down. Finally, a store that opens without damage next to six old copies should leave all six in place, because pruning belongs to recovery alone.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -28,10 +30,20 @@
     return buf;
 }
 
+// How many damaged files stay beside the store, the one just moved aside included. Each is
+// as large as the store was, and a failing disk can damage one store after another.
+constexpr std::size_t kAsidesKept = 5;
+
+// Stands between the store's name and the time in the name of a file moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// The journal files that SQLite keeps beside a database; they go where it goes.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
 // Moves the damaged file (and the journal files that belong to it, which SQLite would
 // otherwise replay into the fresh store) to a free ".corrupt-<time>" name.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
-    std::string base = path + ".corrupt-" + Timestamp();
+    std::string base = path + kAsideMark + Timestamp();
     aside = base;
     std::error_code ec;
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
@@ -41,12 +53,79 @@
         error = ec.message();
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::error_code sec;
         if (fs::exists(fs::symlink_status(path + suffix, sec)))
             fs::rename(path + suffix, aside + suffix, sec);
     }
     return true;
+}
+
+// A file moved aside earlier, with the parts of its name that tell its age.
+struct Aside {
+    fs::path path;
+    std::string time;  // as Timestamp writes it: a later time compares greater
+    int number = 1;    // 2 and up for further files moved aside in the same second
+};
+
+// Reads the age from tail, the part of a file name after kAsideMark. False when MoveAside
+// does not make such names: a journal file, or a copy somebody made by hand.
+bool ParseAsideTail(const std::string& tail, Aside& aside) {
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kTimeLength = 15;  // the date, "-" and six digits
+    if (tail.size() < kTimeLength) return false;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (i == kDateLength ? tail[i] != '-' : !digit) return false;
+    }
+    aside.time = tail.substr(0, kTimeLength);
+    if (tail.size() == kTimeLength) return true;
+    if (tail[kTimeLength] != '-') return false;
+    std::string number = tail.substr(kTimeLength + 1);
+    auto parsed = std::from_chars(number.data(), number.data() + number.size(), aside.number);
+    return parsed.ec == std::errc() && aside.number >= 2 &&
+           number == std::to_string(aside.number);
+}
+
+// Removes the oldest files that MoveAside put beside path, with their journal files, so
+// that kAsidesKept stay. justMade stays whatever its time says: the clock may have been set
+// back since the others were made.
+void PruneAsides(const std::string& path, const std::string& justMade) {
+    const fs::path store(path);
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const std::string prefix = store.filename().string() + kAsideMark;
+    const std::string madeName = fs::path(justMade).filename().string();
+
+    std::vector<Aside> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == madeName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code sec;
+        if (!fs::is_regular_file(it->symlink_status(sec))) continue;
+        Aside aside;
+        aside.path = it->path();
+        if (ParseAsideTail(name.substr(prefix.size()), aside)) others.push_back(aside);
+    }
+    if (ec) return;
+
+    std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    for (std::size_t i = kAsidesKept - 1; i < others.size(); ++i) {
+        const std::string old = others[i].path.string();
+        fs::remove(old, ec);
+        if (ec) {
+            Log::Warning("preferences: cannot remove the old damaged file " + old + " (" +
+                         ec.message() + ")");
+            continue;
+        }
+        for (const char* suffix : kJournalSuffixes) {
+            std::error_code sec;
+            fs::remove(old + suffix, sec);
+        }
+        Log::Info("preferences: removed the old damaged file " + old);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -114,7 +193,9 @@
     std::unique_ptr<PrefsFile> file;
     Prefs::Values inFile;
     std::vector<std::string> problems;
-    for (bool movedAside = false;;) {
+    bool movedAside = false;
+    std::string aside;  // where the damaged file went, when movedAside
+    for (;;) {
         file = PrefsFile::Open(path_, opened_ ? 0 : kLockWaitMs, outcome);
         if (file) {
             int rc = file->ReadAll(inFile, problems);
@@ -126,7 +207,7 @@
         // Only what SQLite calls not a database, or malformed, goes aside; a file it could
         // not get at for now stays as it is.
         if (outcome.kind != PrefsFile::Outcome::Damaged || movedAside || !existed) break;
-        std::string aside, error;
+        std::string error;
         if (!MoveAside(path_, aside, error)) {
             outcome.detail += "; it cannot be moved aside: " + error;
             break;
@@ -148,6 +229,8 @@
     if (file) {
         Adopt(inFile, problems);
         file_ = std::move(file);
+        // Only now that a fresh store works are the oldest damaged ones given up.
+        if (movedAside) PruneAsides(path_, aside);
         return;
     }
     bool read = known_;
